On Linux, the image library's temporary files go to a private folder made inside OPENCV_TEMP_PATH, or inside /tmp when that is unset or empty. TMPDIR, which users set when /tmp is small or unwritable, has no effect. When no folder can be made in the one chosen place, the guard gives up, and the files get no private folder at all.

Please honour TMPDIR after OPENCV_TEMP_PATH and before /tmp, and move on to the next of these when a private folder cannot be made in one. If none works, carry on without a private folder, as today.

The guard gives the image library a private folder for its temporary files, so that an interruption or a crash can remove them. Today useScratchFolder picks exactly one base: the value of OPENCV_TEMP_PATH if it is not empty, otherwise kDefaultTemporaryPath, which is /tmp. It then builds the mkdtemp template inside that base, opens the result and registers it. If the path is too long, mkdtemp fails or the open fails, it returns, and the library's files go wherever they would have gone without the guard.

That leaves two gaps. The first is that TMPDIR is never consulted, although it is the usual way on a POSIX system to say where temporary files belong. Someone whose /tmp is small or read-only has probably set TMPDIR already and would expect it to count. The comment on kTemporaryPathSetting says that the library uses /tmp without its own setting, so the library will not pick TMPDIR up by itself, and the guard is the natural place to bridge that.

The second gap is that one bad base ends the attempt. If OPENCV_TEMP_PATH names a folder that has since been deleted, mkdtemp fails and the function returns, leaving the setting pointing at the deleted folder. The library then most likely fails to create its file there, so a DICOM or OpenEXR image could not be decoded, even though /tmp might be perfectly usable.

Both gaps have the same answer: an ordered list of bases, tried until one yields a folder. OPENCV_TEMP_PATH stays first because it is the most specific request and users who set it must keep getting what they asked for. TMPDIR comes second as the general request, and /tmp remains the last resort. An empty value is skipped, which matches how an empty OPENCV_TEMP_PATH is treated now, as if it were not set.

I considered simply choosing TMPDIR in place of /tmp in the existing conditional, which would be a one-line change. That would make a stale TMPDIR harmful: a run that works in /tmp today would lose its private folder because of a variable that used to be ignored. Once TMPDIR has a say, falling through to the next base is needed, and it costs little to apply the same rule to OPENCV_TEMP_PATH. Testing each base with access before choosing it would be weaker, since the real question is whether mkdtemp and open succeed, and only making those calls answers it.

To try several bases without nesting the error handling in a loop, I move the work for a single base into a helper, makeScratchFolder. It returns the open descriptor, or -1 after removing any folder it made but could not open. A failed attempt therefore leaves no empty folder behind before the next base is tried. The helper formats the template afresh on every call, so whatever mkdtemp did to the buffer in a failed attempt does not matter. The buffer keeps its size of 4096 bytes, now under a name because both functions need it, and a path that does not fit counts as one more reason to move on.

With OPENCV_TEMP_PATH unset and TMPDIR set to /scratch/work, the present lines compute the base /tmp and make a folder such as /tmp/lumaLeveller.a1B2c3. Under the new lines the first base is the empty string and is skipped, the second is /scratch/work, and the folder becomes something like /scratch/work/lumaLeveller.a1B2c3. That is the one change for runs that already succeed: their private folder moves when TMPDIR is set and OPENCV_TEMP_PATH is not.

With OPENCV_TEMP_PATH set to /mnt/gone, which does not exist, and TMPDIR unset, the present lines get a null pointer from mkdtemp and return before registerScratchFolder and setenv are reached. Under the new lines the same failure gives -1 for the first base, the empty second base is skipped, and /tmp gets its turn. The folder made there is registered and OPENCV_TEMP_PATH points to it while the guard is in force.

The bookkeeping for restoring the environment does not need to change. temporaryPathWasSet and temporaryPathBefore still record OPENCV_TEMP_PATH alone, before any base is tried, and it is still the only variable that is written. TMPDIR is only read, so there is nothing to put back. Its getenv pointer is last used inside the loop, and the setenv call comes after that, so the pointer cannot have been invalidated by our own write. When every base fails, the function returns before registering anything or touching the environment, exactly where it stops now.

A relative TMPDIR gets no special treatment. OPENCV_TEMP_PATH may be relative today and is used as given, and I see no reason to be stricter with the second variable. This relies on the working directory staying the same between making the folder and removing it, which is probably the case for a command-line run but is worth checking. The comments at the top of the file and above useScratchFolder describe a single base, so they have to describe the order instead.

A test should pin down the order and the fallback. With both variables naming usable folders, the private folder must appear under OPENCV_TEMP_PATH. With only TMPDIR usable, it must appear there, both when OPENCV_TEMP_PATH is unset and when it names a missing folder. With both naming missing folders, it must appear in /tmp. Each case should also check that the folder is gone after endExitOnCrash and that OPENCV_TEMP_PATH has its earlier value, or is unset again, since a fallback must be cleaned up like the first choice.

@@ -1,9 +1,10 @@
 // Linux: a crash inside a third-party decoder (SIGABRT, SIGBUS, SIGFPE,
 // SIGILL, SIGSEGV, handled on a stack of its own so that a decoder's stack
 // overflowing is caught too: interruption.h) writes the text with write(2)
-// and leaves with _exit. The library's temporary files go to a folder made with mkdtemp
-// inside the one it would use (OPENCV_TEMP_PATH, else /tmp), registered for
-// removal on interruption (interruption.h) and removed by a crash too.
+// and leaves with _exit. The library's temporary files go to a folder made
+// with mkdtemp inside the first of OPENCV_TEMP_PATH, TMPDIR and /tmp where
+// one can be made, registered for removal on interruption (interruption.h)
+// and removed by a crash too.
 #include "platform.h"
 
 #include "interruption.h"
@@ -24,6 +25,13 @@
 constexpr const char* kTemporaryPathSetting = "OPENCV_TEMP_PATH";
 constexpr const char* kDefaultTemporaryPath = "/tmp";
 
+// The setting that names the folder for temporary files on POSIX systems.
+// The library does not read it, so the guard does, after the library's own.
+constexpr const char* kStandardTemporarySetting = "TMPDIR";
+
+// Room for the path of the private folder, with its terminating zero.
+constexpr std::size_t kScratchPathCapacity = 4096;
+
 // What exitAfterCrash prints, with the line feed that printText would add,
 // and the status it exits with.
 char crashText[256];
@@ -36,24 +44,50 @@
 bool temporaryPathWasSet = false;
 std::string temporaryPathBefore;
 
-// Makes a new private folder inside the one the library would use, points
-// the library's temporary files to it and registers it for removal on
-// interruption. When it cannot be made, the files go where they would have
+// Makes a new private folder inside `base` and writes its path to `folder`.
+// Returns a descriptor open on it, or -1 when it cannot be made or opened,
+// with nothing left behind.
+int makeScratchFolder(const char* base, char (&folder)[kScratchPathCapacity])
+{
+    const int length = std::snprintf(folder, sizeof folder, "%s/lumaLeveller.XXXXXX", base);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof folder || ::mkdtemp(folder) == nullptr) {
+        return -1;
+    }
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ::rmdir(folder);
+    }
+    return descriptor;
+}
+
+// Makes a new private folder inside the first place that takes one (the
+// library's own setting, the standard one, the default), points the
+// library's temporary files to it and registers it for removal on
+// interruption. When none takes one, the files go where they would have
 // gone.
 void useScratchFolder()
 {
     const char* setting = std::getenv(kTemporaryPathSetting);
+    const char* standard = std::getenv(kStandardTemporarySetting);
     temporaryPathWasSet = setting != nullptr;
     temporaryPathBefore = temporaryPathWasSet ? setting : "";
-    const char* base = temporaryPathBefore.empty() ? kDefaultTemporaryPath : temporaryPathBefore.c_str();
-    char folder[4096];
-    const int length = std::snprintf(folder, sizeof folder, "%s/lumaLeveller.XXXXXX", base);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof folder || ::mkdtemp(folder) == nullptr) {
-        return;
+    const char* const bases[] = {
+        temporaryPathBefore.c_str(),
+        standard != nullptr ? standard : "",
+        kDefaultTemporaryPath,
+    };
+    char folder[kScratchPathCapacity];
+    int descriptor = -1;
+    for (const char* base : bases) {
+        if (*base == '\0') {
+            continue;  // an empty setting counts as none
+        }
+        descriptor = makeScratchFolder(base, folder);
+        if (descriptor >= 0) {
+            break;
+        }
     }
-    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        ::rmdir(folder);
         return;
     }
     registerScratchFolder(folder, descriptor);
